UnprojectFromScreen does more work than one point needs. It computes a complete 4 x 4 inverse of the view and uses it for a single multiplication. It also asks for the screen height, although that height cancels out of the row calculation, so the viewport code appears to depend on something that has no effect. Please rework the unprojection so that it computes just the requested point and depends on the viewport alone. Callers must get the same points, apart from rounding in the last digits, and still get 0 for a singular view, an empty viewport or a point at infinity.

UnprojectFromScreen has to find the world point whose clip coordinates are a given normalised device position. The present code answers a larger question first. Invert runs Gauss-Jordan elimination on a 4 x 8 array, with the matrix on the left and the identity on the right, and writes out sixteen numbers. The caller multiplies those by the one vector ndc, and the inverse is not used again.

The row calculation has a similar excess. It forms row as v.screenHeight - 1.0 - sy and viewportBottom as v.screenHeight - v.y - v.h, and then uses only the difference of the two. In that difference screenHeight cancels, which leaves v.y + v.h - 1.0 - sy. CurrentViewport nevertheless calls GetScreenSize, falls back to v.h when the height is not positive, and stores the result in the Viewport struct. A reader has to wonder when that fallback matters, and the answer is that it makes no difference to the result.

What the function needs is the solution of one linear system, m times world equals ndc. I replace Invert with SolveSystem, which takes the column-major matrix and the right-hand side and returns the solution vector. The working array shrinks to 4 x 5, because one right-hand side takes the place of the identity. Forward elimination clears only the rows below each pivot, and back substitution then reads off the unknowns from the last to the first.

I considered keeping Invert and storing its result between calls, since the viewer example unprojects the same mouse position at depth 0 and at depth 1. That would need a reliable way to notice a changed camera or projection, and Engine3D exposes both as plain public arrays. A direct solve is cheap enough that I do not want that extra state. It also avoids the rounding that comes from forming an inverse and multiplying by it afterwards.

The singular test deserves care, because returning 0 for a singular view is part of the contract in gfx3d.h. I keep the pivot search and the condition on std::fabs(a[pivot][col]) exactly as they are. I also keep the order of arithmetic: the pivot row is scaled by 1.0 / a[col][col] first and subtracted from the other rows afterwards. The values that reach each later pivot are therefore computed in the same way as today, so the function should reach the same verdict for the same matrix. I also leave the test exact and do not introduce a tolerance, since a tolerance could reject extreme but legitimate near and far planes.

Starting the inner loops at col is safe. Entries to the left of the pivot column are not read again, neither by later pivots nor by back substitution, which uses only columns to the right of the diagonal. The existing skip for a zero multiplier also stays. It saves work, and it prevents a zero factor from being multiplied by a non-finite entry in the pivot row.

The order of the failure checks in UnprojectFromScreen changes, because the right-hand side must exist before the system can be solved. The empty viewport check therefore comes before the singularity check. Both return 0 before x, y or z is assigned, so a caller cannot tell which of them came first. The check for world[3] equal to 0.0 remains after the solve and still covers points at infinity.

For the row calculation, take a viewport with y = 100 and h = 200 on a screen 480 high, and sy = 150. The present code computes row = 480 - 1 - 150 = 329 and viewportBottom = 480 - 100 - 200 = 180, so the numerator is 149. The new expression gives 100 + 200 - 1 - 150 = 149 directly. Both lead to a device y of 149 / 200 * 2 - 1 = 0.49. The documented counting from the bottom, including its offset of one row, is preserved.

For the solve, take a diagonal matrix with entries 0.5, 0.25, -0.125 and 1, and the device position (0.5, 0.5, 0.5, 1). Today Invert produces the diagonal 2, 4, -8 and 1, and the multiplication gives (1, 2, -4, 1). SolveSystem scales each row by the same reciprocals, finds nothing to eliminate and returns (1, 2, -4, 1) as well. If the entry 0.25 becomes 0, the second column has no usable pivot, and both versions end with the function returning 0.

With a general camera the two methods can differ in the last bits, because the operations on the right-hand side run in a different order. A comparison through a tolerance is unaffected. The one place where rounding could show in the return value is the exact comparison of world[3] with 0.0, for a depth that lies right at infinity. That comparison already depends on rounding today, so I accept it.

Once the screen height is gone, Viewport holds just the four logical values, and CurrentViewport becomes a choice between the unit rectangle and the renderer's viewport. The include of gl/display.h was there for GetScreenSize. The renderer's viewport members still arrive through engine3d.h, which includes gfx2d/renderer.h. ProjectToScreen probably takes its rectangle from CurrentViewport too, and it should not notice the change, since the x, y, w and h it receives are the same.

The collision tests already project a point, unproject it at sy - 1 and hold the result in back, which exercises both the solver and the one-row offset. A useful further case would be a viewport that does not start at the top of the screen, because that is where a mistake in the simplified row expression would show. Another would set a singular projection and check that the result is 0 and that the output variables keep their old values.

@@ -7,7 +7,6 @@
 
 #include "gfx3d/gfx3d.h"
 #include "gfx3d/internal/engine3d.h"
-#include "gl/display.h"
 
 namespace {
 
@@ -21,49 +20,49 @@
     }
 }
 
-// Gauss-Jordan elimination with partial pivoting; false when singular.
-bool Invert(const double m[16], double out[16]) {
-  double a[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      a[r][c] = m[c * 4 + r];
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
-    }
+// Solves m * x = b (m column-major) by Gaussian elimination with partial
+// pivoting; false, with x untouched, when m is singular.
+bool SolveSystem(const double m[16], const double b[4], double x[4]) {
+  // The rows of m, each followed by its right-hand side in column 4.
+  double a[4][5];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) a[r][c] = m[c * 4 + r];
+    a[r][4] = b[r];
+  }
+  // Forward: each pivot row is scaled to a leading 1 and taken out of the
+  // rows below it. Columns left of the pivot are not read again.
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     if (!(std::fabs(a[pivot][col]) > 0.0)) return false;
     if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+      for (int c = col; c < 5; ++c) std::swap(a[pivot][c], a[col][c]);
     const double scale = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= scale;
-    for (int r = 0; r < 4; ++r) {
-      if (r == col || a[r][col] == 0.0) continue;
+    for (int c = col; c < 5; ++c) a[col][c] *= scale;
+    for (int r = col + 1; r < 4; ++r) {
+      if (a[r][col] == 0.0) continue;
       const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      for (int c = col; c < 5; ++c) a[r][c] -= f * a[col][c];
     }
   }
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[c * 4 + r] = a[r][c + 4];
+  // Back: the last unknown stands alone, each earlier one needs those after it.
+  for (int r = 3; r >= 0; --r) {
+    double value = a[r][4];
+    for (int c = r + 1; c < 4; ++c) value -= a[r][c] * x[c];
+    x[r] = value;
+  }
   return true;
 }
 
 struct Viewport {
   double x, y, w, h;  // logical, origin top left
-  double screenHeight;
 };
 
 Viewport CurrentViewport(const Engine3D& e) {
-  Viewport v{0, 0, 1, 1, 1};
-  if (e.renderer != nullptr) {
-    v = Viewport{static_cast<double>(e.renderer->viewportX), static_cast<double>(e.renderer->viewportY),
-                 static_cast<double>(e.renderer->viewportWidth), static_cast<double>(e.renderer->viewportHeight), 1};
-  }
-  int32_t w = 0, h = 0;
-  GetScreenSize(&w, &h);
-  v.screenHeight = h > 0 ? h : v.h;
-  return v;
+  if (e.renderer == nullptr) return Viewport{0, 0, 1, 1};
+  return Viewport{static_cast<double>(e.renderer->viewportX), static_cast<double>(e.renderer->viewportY),
+                  static_cast<double>(e.renderer->viewportWidth), static_cast<double>(e.renderer->viewportHeight)};
 }
 
 }  // namespace
@@ -88,19 +87,17 @@
 int32_t UnprojectFromScreen(Number sx, Number sy, Number sz, Number& x, Number& y, Number& z) {
   const Engine3D* e = TheEngine3D();
   if (e == nullptr) return 0;
-  double m[16], inverse[16];
+  double m[16];
   WorldToClip(*e, m);
-  if (!Invert(m, inverse)) return 0;
   const Viewport v = CurrentViewport(*e);
   if (v.w == 0.0 || v.h == 0.0) return 0;
-  // The screen row as a window row counted from the bottom, and the
-  // viewport's bottom edge in the same rows.
-  const double row = v.screenHeight - 1.0 - sy;
-  const double viewportBottom = v.screenHeight - v.y - v.h;
-  const double ndc[4] = {(sx - v.x) / v.w * 2.0 - 1.0, (row - viewportBottom) / v.h * 2.0 - 1.0, sz * 2.0 - 1.0, 1.0};
+  // The row counted up from the viewport's last row, which is row 0. The
+  // screen height plays no part: it shifts the row and the viewport's bottom
+  // edge alike.
+  const double rowInViewport = v.y + v.h - 1.0 - sy;
+  const double ndc[4] = {(sx - v.x) / v.w * 2.0 - 1.0, rowInViewport / v.h * 2.0 - 1.0, sz * 2.0 - 1.0, 1.0};
   double world[4];
-  for (int r = 0; r < 4; ++r)
-    world[r] = inverse[r] * ndc[0] + inverse[4 + r] * ndc[1] + inverse[8 + r] * ndc[2] + inverse[12 + r] * ndc[3];
+  if (!SolveSystem(m, ndc, world)) return 0;
   if (world[3] == 0.0) return 0;
   x = world[0] / world[3];
   y = world[1] / world[3];
